The number and text input dialogs keep OK disabled for several different reasons, but they never say which one applies. The input may be empty, not a number, outside the range, or simply not edited yet. The delayed message disables its buttons for four seconds, which looks like a frozen window. Each of these dialogs should show a short line above its buttons that says what the user still has to do or how long to wait. The line should follow the input, and its changing text should not resize the dialog. When the buttons are enabled, and what the dialogs return, must stay as they are.

Three dialogs here disable their buttons: the number input, the text input and the delayed message. None of them says why. In the number dialog, `ok->setEnabled(false)` runs before `exec()`, and the `textChanged` handler then sets OK from `parse`, which returns one bool for several different failures. An empty field, a lone minus sign and a number above the maximum all leave the user with the same disabled button.

The most confusing case is probably the dialog as it opens. The initial value is set before `textChanged` is connected, so a perfectly good value such as 2.5 is displayed while OK is disabled. OK becomes available only after an edit, and nothing on screen says so. The text dialog behaves similarly, because its condition is `!text.isEmpty() && text != initial`.

The delayed message has the same weakness for a different reason. Its buttons are disabled on purpose until a single-shot timer fires after 4000 ms. A user who doesn't know about the delay sees only a message whose buttons don't react. Autosave asks its question through this function, and that is a moment when a window that seems frozen is especially unwelcome.

I want the reason and the enabled state to come from the same value. If the handler called `setEnabled` with one condition and picked a sentence with another, the two could drift apart. So I introduce `InputProblem`, where `None` means that the input can be confirmed, and a small class `ConfirmRow` whose `show` sets both the button and the sentence. `problem_text` holds the wording in one place.

The checks become two free functions. `number_problem` tests for empty text, converts with the locale, and then tests the two bounds. I write the bounds as `!(value >= minimum)` and `!(value <= maximum)`, so that exactly the numbers that pass today still pass, both bounds included. It still writes the converted number through a reference, because the same function is needed again after `exec()` to fetch the result. `text_problem` splits the existing text condition into its two halves.

Take a range of -5 to 250 with 2 decimals. The validator pattern limits the length, the sign and the separator but not the range, so 999 can be typed. At present `parse` converts it, finds it greater than 250 and returns false, and OK is disabled without comment. With the new code `number_problem` returns `NumberTooLarge`, OK is disabled just the same, and the line reads "The number is above the maximum." A lone "-" fails the conversion and gives "This is not a valid number." Typing 25 gives `None`, an enabled OK and an empty line.

The second example is a dialog for a factor between 0.1 and 5 that opens with 2.5, as the application test does. Today it opens with a valid number and a disabled OK. In the new version it opens with "Edit the number to enable OK." Typing 0 changes that to "The number is below the minimum.", and typing 3 clears the line and enables OK. Without an initial value, the first sentence is "Enter a number."

I could enable OK for an unedited valid value instead of explaining why it is disabled. That would change what a user can confirm and therefore what callers receive, so it is a separate decision. The same holds for someone who only wants to toggle the check box: OK still waits for an edit of the number, and the sentence now at least says that. I also leave the bounds out of the sentences, because the hint label in the number dialog already prints them.

The size of the line needs care. These dialogs follow their content, so a label whose text changes with each keystroke could widen or narrow the window and move the buttons. In the delayed message the movement would come at the very moment the buttons become usable, which invites the hasty click that the delay is meant to prevent. `add_status_line` therefore sets each possible message once, takes the largest `sizeHint`, and makes that the label's minimum size. Clearing the text later leaves the space in place. The cost is a dialog that is one small line taller, and wider where a sentence needs it.

The line goes directly above the button row, next to the buttons it explains. In the text dialog this also means it is added after `add_to_layout` has run, so a caller's callback receives the layout with the same content as today. The comment about where the extra widgets land has to name the status line now. The number dialog's hint already uses a font one point smaller than normal, so I move that adjustment into `shrink_font` and use it for both labels.

For the delayed message I keep the single-shot timer as the only thing that enables the buttons, and I add a repeating timer that updates the text alone. A single repeating timer that counts to four would be shorter, but a tick lost while the event loop is blocked would then postpone the buttons. With two timers, the countdown can at worst show a stale number. The delay becomes `kDelaySeconds`, so the text and the timer share one value, and 4 times 1000 is still 4000 ms.

The two timers can come due at almost the same time after four seconds, and I can't rely on their order. The countdown therefore never goes below 1: it shows 4, 3, 2 and 1, and the last value stays until the single shot stops the countdown and clears the label. So "You can answer in 0 s." can't appear, and no late tick can write into the cleared line. Both timers act on objects that belong to the dialog, and the referenced counter lives as long as `exec()` runs, so closing the window early is safe.

What callers get stays the same. The number dialog still returns false for anything that `number_problem` objects to, and it leaves `result` alone in that case. The text dialog's code after `exec()` isn't touched, and the delayed message still answers with the clicked value or 0. Button captions stay as they are too, which matters because tests probably find the buttons by their text. That is also why I don't put the countdown into the captions.

A test should open the number dialog with and without an initial value and check the first sentence and the disabled OK. It should then type an empty text, a lone minus, a number beyond each bound and each bound itself, and compare the sentence and the button state after every step. For the text dialog, the empty text, the initial text and a new text are enough. For the delayed message, the line should name 4 seconds at first and be empty once the buttons are enabled. It is also worth checking that the dialog's size is the same before and after a sentence changes.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "QuorlitexGUI/src/Standalone/GUI/Base.h"
 #include "QuorlitexGUI/src/Standalone/GUI/qt/Dialogs.h"
@@ -34,6 +35,60 @@
     {QMessageBox::Yes, "Yes"},     {QMessageBox::Ok, "Ok"},       {QMessageBox::Open, "Open"},
     {QMessageBox::No, "No"},       {QMessageBox::Close, "Close"}, {QMessageBox::Cancel, "Cancel"},
 };
+
+// What keeps OK disabled in the number and text dialogs; None when the input can be confirmed.
+enum class InputProblem {
+  None,
+  NumberUnedited,
+  NumberMissing,
+  NumberInvalid,
+  NumberTooSmall,
+  NumberTooLarge,
+  TextMissing,
+  TextUnchanged,
+};
+
+// The sentence the user reads for a problem; empty for None.
+QString problem_text(InputProblem problem) {
+  switch (problem) {
+    case InputProblem::None:
+      break;
+    case InputProblem::NumberUnedited:
+      return QStringLiteral("Edit the number to enable OK.");
+    case InputProblem::NumberMissing:
+      return QStringLiteral("Enter a number.");
+    case InputProblem::NumberInvalid:
+      return QStringLiteral("This is not a valid number.");
+    case InputProblem::NumberTooSmall:
+      return QStringLiteral("The number is below the minimum.");
+    case InputProblem::NumberTooLarge:
+      return QStringLiteral("The number is above the maximum.");
+    case InputProblem::TextMissing:
+      return QStringLiteral("Enter a text.");
+    case InputProblem::TextUnchanged:
+      return QStringLiteral("Change the text to enable OK.");
+  }
+  return QString();
+}
+
+// Includes the range check the validator pattern can't make: with a maximum of 250 the pattern lets
+// 999 through, and this rejects it. value holds the number when the answer is None.
+InputProblem number_problem(const QLocale& locale, const QString& text, double minimum,
+                            double maximum, double& value) {
+  if (text.isEmpty()) return InputProblem::NumberMissing;
+  bool converted = false;
+  value = locale.toDouble(text, &converted);
+  if (!converted) return InputProblem::NumberInvalid;
+  if (!(value >= minimum)) return InputProblem::NumberTooSmall;
+  if (!(value <= maximum)) return InputProblem::NumberTooLarge;
+  return InputProblem::None;
+}
+
+InputProblem text_problem(const QString& text, const QString& initial) {
+  if (text.isEmpty()) return InputProblem::TextMissing;
+  if (text == initial) return InputProblem::TextUnchanged;
+  return InputProblem::None;
+}
 
 // Title " ", title bar and close button only, fixed size, vertical layout.
 QVBoxLayout* shape_dialog(QDialog& dialog, bool minimum_width) {
@@ -57,6 +112,30 @@
   return row;
 }
 
+// One point smaller than the label's normal font, for hints and status lines.
+void shrink_font(QLabel* label) {
+  QFont small = label->font();
+  small.setPointSizeF(small.pointSizeF() - 1);
+  label->setFont(small);
+}
+
+// An empty line that tells why the buttons below it are disabled. It reserves the space of the
+// largest of its messages, since the dialog follows its content and would otherwise change its size
+// and move its buttons whenever the message changes.
+QLabel* add_status_line(QDialog& dialog, QVBoxLayout* layout, const QStringList& messages) {
+  auto* status = new QLabel(&dialog);
+  shrink_font(status);
+  QSize reserved(175, 0);
+  for (const QString& message : messages) {
+    status->setText(message);
+    reserved = reserved.expandedTo(status->sizeHint());
+  }
+  status->clear();
+  status->setMinimumSize(reserved);
+  layout->addWidget(status);
+  return status;
+}
+
 // Both buttons are children of the dialog and are deleted with it. They are returned so that a
 // caller can disable OK while its input isn't acceptable; clicks already end the dialog with
 // Accepted or Rejected.
@@ -70,6 +149,29 @@
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   return {ok, cancel};
 }
+
+// A status line with the OK and Cancel buttons below it. OK and the message are only set together,
+// so a disabled OK always comes with its reason.
+class ConfirmRow {
+ public:
+  // possible lists the problems that show() will be called with, None aside.
+  ConfirmRow(QDialog& dialog, QVBoxLayout* layout, std::initializer_list<InputProblem> possible) {
+    QStringList messages;
+    for (InputProblem problem : possible) messages += problem_text(problem);
+    status = add_status_line(dialog, layout, messages);
+    ok = add_ok_cancel(dialog, layout).first;
+  }
+
+  void show(InputProblem problem) {
+    ok->setEnabled(problem == InputProblem::None);
+    status->setText(problem_text(problem));
+  }
+
+ private:
+  // Both belong to the dialog.
+  QLabel* status = nullptr;
+  QPushButton* ok = nullptr;
+};
 
 // Returns null when there is no text, which is how the plain variants get a dialog without a check
 // box. Callers must test the pointer before reading the state.
@@ -153,36 +255,29 @@
                               QStringLiteral(" decimals, '") + separator +
                               QStringLiteral("' decimal separator"),
                           &dialog);
-  QFont small = hint->font();
-  small.setPointSizeF(small.pointSizeF() - 1);
-  hint->setFont(small);
+  shrink_font(hint);
   layout->addWidget(hint);
   QCheckBox* box = add_check_box(dialog, layout, check_text, checked);
-  auto [ok, cancel] = add_ok_cancel(dialog, layout);
-  (void)cancel;
+  ConfirmRow confirm(dialog, layout,
+                     {InputProblem::NumberUnedited, InputProblem::NumberMissing,
+                      InputProblem::NumberInvalid, InputProblem::NumberTooSmall,
+                      InputProblem::NumberTooLarge});
   // OK starts disabled, and the initial value is set before textChanged is connected, so it stays
   // disabled until the text is edited.
-  ok->setEnabled(false);
+  confirm.show(initial ? InputProblem::NumberUnedited : InputProblem::NumberMissing);
   edit->setValidator(new QRegularExpressionValidator(
       QRegularExpression(number_pattern(minimum, maximum, decimals, separator)), &dialog));
   if (initial) edit->setText(locale.toString(*initial, 'f', decimals));
-  // The range check the pattern can't make: with a maximum of 250 the pattern lets 999 through,
-  // and this rejects it. It reads with the same locale that supplied the separator and the initial
-  // text.
-  auto parse = [&locale, minimum, maximum](const QString& text, double& value) {
-    bool converted = false;
-    value = locale.toDouble(text, &converted);
-    return converted && value >= minimum && value <= maximum;
-  };
-  // ok is copied into a capture of its own because C++17 lambdas can't capture a structured
-  // binding directly. The captures by reference hold because exec() blocks inside this function.
-  QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&, ok = ok](const QString& text) {
+  // The text is read with the same locale that supplied the separator and the initial text. The
+  // captures by reference hold because exec() blocks inside this function.
+  QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
     double value = 0;
-    ok->setEnabled(parse(text, value));
+    confirm.show(number_problem(locale, text, minimum, maximum, value));
   });
   if (dialog.exec() != QDialog::Accepted) return false;
   double value = 0;
-  if (!parse(edit->text(), value)) return false;
+  if (number_problem(locale, edit->text(), minimum, maximum, value) != InputProblem::None)
+    return false;
   if (result) *result = value;
   if (check_result && box) *check_result = box->isChecked();
   return true;
@@ -210,13 +305,13 @@
   edit->setEchoMode(QLineEdit::Normal);
   layout->addWidget(edit);
   QCheckBox* box = add_check_box(dialog, layout, check_text, checked);
-  // Extra widgets from the caller land between the check box and the button row.
+  // Extra widgets from the caller land between the check box and the status line.
   if (add_to_layout) add_to_layout(layout);
-  auto [ok, cancel] = add_ok_cancel(dialog, layout);
-  (void)cancel;
-  ok->setEnabled(false);
-  QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&, ok = ok](const QString& text) {
-    ok->setEnabled(!text.isEmpty() && text != initial);
+  ConfirmRow confirm(dialog, layout, {InputProblem::TextMissing, InputProblem::TextUnchanged});
+  // The field holds the initial text, so OK starts disabled.
+  confirm.show(text_problem(initial, initial));
+  QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+    confirm.show(text_problem(text, initial));
   });
   const bool accepted = dialog.exec() == QDialog::Accepted;
   // Cleared before the outcome is looked at, so a cancelled dialog leaves an empty string and not
@@ -240,8 +335,8 @@
 }
 
 // Keeps the buttons disabled for the first 4 seconds, so the message can't be answered by a hasty
-// click. Returns the clicked button's value, or 0 (QMessageBox::NoButton) if the dialog is closed
-// without one.
+// click, and counts the seconds down above them. Returns the clicked button's value, or 0
+// (QMessageBox::NoButton) if the dialog is closed without one.
 int Base::getDelayedMessage(const QString& text, QMessageBox::StandardButtons buttons,
                             QMessageBox::StandardButton default_button) {
   QDialog dialog(nullptr);
@@ -250,6 +345,14 @@
   label->setMinimumWidth(175);
   layout->addWidget(label);
   layout->addItem(new QSpacerItem(0, 5, QSizePolicy::Fixed, QSizePolicy::Fixed));
+  constexpr int kDelaySeconds = 4;
+  auto remaining = [](int seconds) {
+    return QStringLiteral("You can answer in %1 s.").arg(seconds);
+  };
+  QStringList messages;
+  for (int s = kDelaySeconds; s > 0; --s) messages += remaining(s);
+  QLabel* status = add_status_line(dialog, layout, messages);
+  status->setText(remaining(kDelaySeconds));
   QHBoxLayout* row = add_button_row(layout);
   int answer = 0;
   // QPointer turns null when its button is deleted, which the timer callback tests before enabling
@@ -270,8 +373,18 @@
     row->addWidget(button);
     delayed.emplace_back(button);
   }
-  // The timer belongs to the dialog: it dies with it.
-  QTimer::singleShot(4000, &dialog, [delayed] {
+  // Only changes the text. It stops at 1, which stays on display until the buttons are enabled,
+  // whichever of the two timers fires first at the end.
+  int seconds = kDelaySeconds;
+  auto* countdown = new QTimer(&dialog);
+  QObject::connect(countdown, &QTimer::timeout, &dialog, [&seconds, status, remaining] {
+    if (seconds > 1) status->setText(remaining(--seconds));
+  });
+  countdown->start(1000);
+  // Both timers belong to the dialog: they die with it.
+  QTimer::singleShot(kDelaySeconds * 1000, &dialog, [delayed, countdown, status] {
+    countdown->stop();
+    status->clear();
     for (const auto& button : delayed)
       if (button) button->setEnabled(true);
   });
